The window tests never reach two of the outcomes a click on a logo can have. The test window always finds the media player under its plain name, and the test shell always accepts the request. So no window test shows the playlist that stands in when no media player is installed, a media player known by its path, or what the user is told when the shell refuses. Please let a test choose these answers, and cover these cases from the click to the request or the message. A refusal must also leave the window usable. The answers tests get today should stay the default.

The fixture's makeWindow() hands the window a set of surroundings for its player, and two of them are fixed. The mediaPlayer callback always returns kMediaPlayer, and the open callback records the request and always returns std::nullopt, which means that the shell took it. Every window made in this fixture therefore has an installed media player and an obliging shell, whatever the test is about.

That is narrower than what the player supports. StationPlayer documents three ways to play a station: the user's configured player, the system's media player where it is installed, and a small playlist opened by the system's handler. Its ShellOpen callback may also return the system's reason for refusing. With the present callbacks, the third way and the refusal cannot happen in a window test at all.

The gap matters because the window is where these outcomes meet the user. A click has to end either in a request to the shell or in a box that explains why there is no sound. The fixture already sets playlistFolder, but with a media player always reported, a station with a network address gives a click no reason to put a playlist there.

I want the fixture to hold the two answers as members that a test can set: mediaPlayer, an optional wide string that starts as kMediaPlayer, and refusal, an optional string that starts empty. The callbacks then return these members. With the defaults, both callbacks give exactly what they give now, so the existing tests need no preparation and see no difference.

The other obvious way is to give makeWindow() parameters for the two answers. That fits the media player, which does not change while a window lives, but it fits the shell badly. A useful refusal test lets the same window be refused once and served the next time, so the answer has to change after the window exists. Since the open callback already captures this to record requests, reading a member there is the smallest step.

There is one timing question. The open callback runs for each request, so a change to refusal takes effect at the next click. Whether StationPlayer asks for the media player at each click or remembers the first answer is its own business and would have to be checked, so each test sets mediaPlayer before it calls makeWindow(). The comment on the members states this rule, so that later tests do not come to depend on the other behaviour.

Take a station Borealis at http://radio/borealis.mp3. Under the present callbacks, a click on it gives a request whose file is wmplayer.exe and whose parameters hold the quoted address, and no test can get a playlist instead. With mediaPlayer set to std::nullopt, the same click should give a request whose file is a playlist and whose parameters are empty, because a document needs none.

For the playlist I do not want to pin its name or the exact spelling of its path. The player numbers or names playlists as it likes, and it may write separators differently from the test's folder helper. Instead, the test compares the name in the request with the names found in the playlists folder, which must be that one file. It then reads the file and compares it with playlistText() of the address. That proves that the shell is given a real file which holds the clicked station.

The media player known by its path is a smaller case, but it has its own promise: the callback may give a path where the shell cannot find the program by name. I use a path with a space in it, C:\Media Player\wmplayer.exe, and expect mediaPlayerRequest() built with that program. The request goes to the recording callback only, so nothing has to exist at that path, and a window that fell back to the plain name would fail the comparison.

For the refusal, the box should name the station and carry the shell's reason. StationPlayer says that its report holds the station, the player and why the station could not be played, but it does not fix the sentence. So the test looks for "Aurora" and for the reason inside the text and leaves the rest of the wording open. A full comparison would tie the window test to a sentence that belongs to the player and is better pinned in the player's own tests.

I also keep the refusal test from claiming too much about the number of requests. It checks that the first request is the one for the media player and that exactly one box results. Whether the player tries something else after a refusal is not a question for the window. Once refusal is cleared, a click on the second station must produce exactly one request, for that station, and no further box. That shows that the window still works, together with the checks that its phase is still Ready and that its handle is still valid.

The playlist path can be refused too, when no program handles playlists. After the accepted click, the same test sets a reason and clicks again, and it expects one box with Borealis and that reason. This needs no second window, and together with the refusal test it covers a refused media player and a refused playlist.

All three tests click on logos, and the test with the oversized catalogue already sends a press and a release by hand at the point (100, 100). I would rather have one helper, click(), that takes the window and the station's index and uses the middle of cellRect(). For the second station of a single column, the logo spans 2 to 194 across and 69 to 133 down, so its middle is (98, 101), which lies in the same logo as (100, 100). The oversized-catalogue test can use the helper without changing what it checks. The helper sends its messages with SendMessageW, so the request or the box is recorded by the time it returns.

Finally, the file would now use playlistText() and namesIn() by name, so I include win/PlayerRequest.h and support/TempDir.h directly instead of relying on other headers to bring them in. The configured player of quelmor.conf stays out of this work: it is chosen by a file and not by an answer of the machine or the shell, and the two new members have no part in it.

@@ -14,6 +14,8 @@
 #include "support/CatalogueFixture.h"
 #include "support/EventLoop.h"
 #include "support/ScriptedServer.h"
+#include "support/TempDir.h"
+#include "win/PlayerRequest.h"
 
 #include <gtest/gtest.h>
 
@@ -85,14 +87,14 @@
         MainWindow::Options options;
         options.player.playerConfigFile = work.path("quelmor.conf");
         options.player.playlistFolder = work.path("playlists");
-        // A fixed answer, so the requests the tests expect do not depend on what is installed on
+        // The test's own answer, so the requests it expects do not depend on what is installed on
         // the machine.
-        options.player.mediaPlayer = [] { return std::optional<std::wstring>(kMediaPlayer); };
-        // Returning no text tells the player that the shell took the request; a text would be the
-        // reason it did not.
+        options.player.mediaPlayer = [this] { return mediaPlayer; };
+        // Returning no text tells the player that the shell took the request; a text is the
+        // reason it did not. The request is kept either way.
         options.player.open = [this](const ShellRequest& request) -> std::optional<std::string> {
             opened.push_back(request);
-            return std::nullopt;
+            return refusal;
         };
         options.phaseChanged = [this](MainWindow::Phase phase) { phases.push_back(phase); };
         // The box is only recorded, so no test stands still until somebody closes one.
@@ -109,6 +111,17 @@
         return std::find(phases.begin(), phases.end(), phase) != phases.end();
     }
 
+    // A click in the middle of the station's logo. The window has handled it on return, so the
+    // request or the box it led to can be checked at once.
+    static void click(const MainWindow& window, std::size_t station)
+    {
+        const RECT cell = window.cellRect(station);
+        const LPARAM middle =
+            MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        SendMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageW(window.handle(), WM_LBUTTONUP, 0, middle);
+    }
+
     static std::string picture(std::uint32_t colour, int width = 192, int height = 64)
     {
         // Tests call this again with the same arguments to work out a logo's digest and path, so
@@ -120,6 +133,11 @@
     std::vector<MainWindow::Phase> phases;
     std::vector<Box> boxes;
     std::vector<ShellRequest> opened;
+    // The media player the machine has, none for a machine without one. Set it before the window
+    // is made.
+    std::optional<std::wstring> mediaPlayer = std::wstring(kMediaPlayer);
+    // Why the shell refuses a request, none while it takes them. It may change between clicks.
+    std::optional<std::string> refusal;
 };
 
 } // namespace
@@ -292,6 +310,80 @@
     EXPECT_EQ(boxes.back().text, "\xE2\x80\x9C"
                                  "Local\xE2\x80\x9D could not be played: its stream "
                                  "address is not a network address.");
+}
+
+TEST_F(WindowTest, WithoutAMediaPlayerAClickOpensAPlaylistOfTheStation)
+{
+    publish({{"Aurora", "http://radio/aurora.mp3", picture(0xFF2040C0)},
+             {"Borealis", "http://radio/borealis.mp3", picture(0xFF20C040)}});
+    writeServerSettings(1, 2, "Radio");
+    mediaPlayer = std::nullopt;
+    const auto window = makeWindow();
+    window->show(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(runEventsUntil([&] { return reached(MainWindow::Phase::Ready); }, 20s));
+
+    click(*window, 1);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    // A document goes to its handler without parameters.
+    EXPECT_TRUE(opened[0].parameters.empty());
+    // The name of the playlist is the player's choice, so it is compared with what is in the
+    // folder.
+    const std::string playlist = windows::utf8Text(opened[0].file);
+    EXPECT_EQ(namesIn(work.path("playlists")), std::vector<std::string>{fileNameOf(playlist)});
+    EXPECT_EQ(readFile(playlist), playlistText("http://radio/borealis.mp3"));
+
+    // Nothing on the machine handles playlists either: the user is told.
+    refusal = "no program opens this kind of file";
+    click(*window, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Borealis"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(*refusal), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(WindowTest, AMediaPlayerKnownByItsPathIsStartedByThatPath)
+{
+    publish({{"Aurora", "http://radio/aurora.mp3", picture(0xFF2040C0)},
+             {"Borealis", "http://radio/borealis.mp3", picture(0xFF20C040)}});
+    writeServerSettings(1, 2, "Radio");
+    // Nothing needs to be there: the request is only recorded.
+    mediaPlayer = L"C:\\Media Player\\wmplayer.exe";
+    const auto window = makeWindow();
+    window->show(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(runEventsUntil([&] { return reached(MainWindow::Phase::Ready); }, 20s));
+
+    click(*window, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], mediaPlayerRequest(L"http://radio/aurora.mp3", *mediaPlayer));
+}
+
+TEST_F(WindowTest, ARefusalOfTheShellIsToldAndTheNextClickPlays)
+{
+    publish({{"Aurora", "http://radio/aurora.mp3", picture(0xFF2040C0)},
+             {"Borealis", "http://radio/borealis.mp3", picture(0xFF20C040)}});
+    writeServerSettings(1, 2, "Radio");
+    const auto window = makeWindow();
+    window->show(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(runEventsUntil([&] { return reached(MainWindow::Phase::Ready); }, 20s));
+
+    refusal = "access is denied here";
+    click(*window, 0);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0], mediaPlayerRequest(L"http://radio/aurora.mp3"));
+    // The sentence is the player's; the station and the shell's reason have to be in it.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Aurora"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find(*refusal), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(window->phase(), MainWindow::Phase::Ready);
+    EXPECT_TRUE(IsWindow(window->handle()));
+
+    // The shell takes requests again: the same window plays, with no further box.
+    refusal = std::nullopt;
+    opened.clear();
+    click(*window, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], mediaPlayerRequest(L"http://radio/borealis.mp3"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The keyboard's moves frame the stations as the launcher layer decides. The
@@ -398,8 +490,7 @@
     // ellipsis, a single wide character.
     EXPECT_LE(tooltip.size(), kMaxShownBytes + 1);
 
-    SendMessageW(window->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(window->handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    click(*window, 1);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& warning = boxes[0].text;
